The date tests check day keys, day arithmetic and the short and long dates, but no test covers the functions that deal with the time of day. The time stamp used in the names of kept files, the combined date and time, the current short time, and the treatment of the C locale as American English could all break unnoticed. Please cover them. The combined date and time should be checked in the same locales as the dates, including at midnight, and also with the default locale. The results must not depend on which space the locale data puts before AM or PM.

The locale table in `FollowTheLocale` formats 10 December 2026 under four locales and compares three results per row: `ShortDate`, `LongDate` and `ShortDatePattern`. After the loop, the default locale is switched to German and only `LongDate` is called without a locale. Everything there concerns a whole day. `diary/dates.h` also declares `ShortDateTime`, `ShortTimeNow`, `TimeStampNow` and `DateLocale`, and those are what I want to pin down.

The gap matters because these functions can fail while the date checks still pass. For the German row, the present checks expect "10.12.2026", "Donnerstag, 10. Dezember 2026" and "dd.MM.yyyy". If `ShortDateTime` began to append seconds, or to use a 12-hour clock in Germany, all three checks would still succeed. With the new columns, the same row also expects "10.12.2026 15:04" for the afternoon and "10.12.2026 00:00" for midnight, so either mistake fails a comparison.

I extend the existing table instead of writing a second one for `ShortDateTime`. The header describes its result as the short date followed by the locale's short time, so each expected string belongs next to the short date it begins with. A reader can then compare "10/12/2026" with "10/12/2026 15:04" in the British row directly. The loop already has the locale name for its failure messages, so the two extra checks need only two fixed moments and two new fields.

The two moments are chosen for what they can reveal. The afternoon one is 15:04:59, so an expected "15:04" shows both that seconds are left out and that the minute is not rounded up. Midnight is where 12-hour and 24-hour formats differ in an easily mistaken way: the American and C rows expect "12:00 AM", while the German and British rows expect "00:00". Both moments are built as local times from a `QDate` and a `QTime`, which is why the tests need `QDateTime` as a complete type; the header only forward-declares it.

AM and PM need some care. Newer Unicode locale data separates the minutes from "PM" with U+202F, a narrow no-break space, while older data uses an ordinary space. An exact comparison with "12/10/2026 3:04 PM" would therefore depend on the installed Qt. I considered checking only the beginning and the end of the text, but that would let something unexpected in the middle pass. A small helper, `PlainSpaces`, turns U+202F into a plain space, and then the whole string can be compared. Text without that character comes back unchanged, so the 24-hour rows lose nothing by going through it.

`ShortTimeNow` reads the clock, so a fixed expected value is impossible. I take the time part of `ShortDateTime` for the current moment just before the call and again just after it, and require the result to equal one of the two. If the first reading is 11:59 AM and the minute turns before the call, the result is 12:00 PM, which matches the second reading. Demanding a match with the first reading alone would make the test fail occasionally for no good reason.

To get the time part, I cut the text after its first space. That works because the short dates in the locales used contain no space, as the expected strings in the table show. Comparing the whole time part is stricter than checking that the combined text ends with the short time, because with an end-of-text check "1:04 PM" would also match "11:04 PM". If the separating space were missing altogether, the cut would leave the full text in the German case and only "AM" or "PM" in the other two, and the comparison would fail, which is the right outcome.

`TimeStampNow` gets the same before-and-after treatment, with `QDateTime` writing the current local time as "yyyyMMddHHmmss" on both sides. The fields are zero-padded and run from year to second, so text order is time order and `EXPECT_LE` on strings is enough. At 7 December 2026, 15:04:05, the text is "20261207150405". The test also requires exactly fourteen characters, all digits, because a stray separator could otherwise slip between the bounds. Finally, `ParseDayKey` reads the first eight characters of a key, so it must accept the stamp and find a real date in it.

The stamp comparison assumes that the local clock does not step backwards between the readings. A clock correction or the end of daylight saving time at that exact instant could break it, but the window is a few calls long. I accept that in exchange for a check that notices a stamp written in UTC on a machine whose zone differs from UTC. On a machine set to UTC the two cannot be told apart, so the test proves less there.

For `DateLocale`, the header says that the C locale speaks as American English does. I check that the C locale comes back under the name "en_US", and that German and British locales keep "de_DE" and "en_GB". The two unchanged cases matter as much as the first: if every locale came back as American, the C check alone would still pass. The function probably just returns its argument for any locale other than C, but the names are all the test needs to rely on.

The default argument deserves its own checks, because the table always passes a locale explicitly. The test already sets German as the default and restores C at the end, so I add the `DateLocale` and `ShortDateTime` calls without a locale inside that stretch, expecting "de_DE" and "10.12.2026 15:04". These are `EXPECT` checks, which do not leave the test on failure, so the restoring call still runs. The comment above the table also has to mention the two moments, since its present wording names only the short form, the long form and the pattern.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <diary/dates.h>
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+// Newer locale data puts a narrow no-break space before AM and PM, older data a plain one. The
+// checks read both as a plain space, so they do not depend on the version of Qt.
+std::string PlainSpaces(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  plain.replace(QChar(0x202F), QLatin1Char(' '));
+  return plain.toStdString();
+}
 
 // Year, month and day are zero-padded to four, two and two digits.
 TEST(DayKey, IsYearMonthDayWithLeadingZeros) {
@@ -14,6 +23,20 @@
   // Zero padding makes text order follow date order; an unpadded "2026930" would sort after
   // "20261001".
   EXPECT_LT(DayKey(MakeDate(2026, 9, 30)), DayKey(MakeDate(2026, 10, 1)));
+}
+
+// The stamp is taken between two readings of the clock; in this form text order is time order.
+TEST(TimeStampNow, IsTheLocalTimeInFourteenDigits) {
+  const QString format = QStringLiteral("yyyyMMddHHmmss");
+  const std::string before = QDateTime::currentDateTime().toString(format).toStdString();
+  const std::string stamp = TimeStampNow();
+  const std::string after = QDateTime::currentDateTime().toString(format).toStdString();
+  EXPECT_EQ(stamp.size(), 14u);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  // The first eight digits are a day key.
+  EXPECT_TRUE(ParseDayKey(stamp).has_value()) << stamp;
 }
 
 TEST(STOD, ReadsValidKeysAndGivesTodayForAnythingElse) {
@@ -75,32 +98,68 @@
   EXPECT_EQ(LongDate(MakeDate(2027, 1, 3)), "Sunday, January 3, 2027");
 }
 
-// One Thursday is formatted under each locale, checking the short form, the long form and the
-// short-date pattern.
+TEST(DateLocale, ReadsTheCLocaleAsAmericanEnglish) {
+  EXPECT_EQ(DateLocale(QLocale::c()).name(), "en_US");
+  // Other locales stay as they are.
+  EXPECT_EQ(DateLocale(QLocale(QLocale::German, QLocale::Germany)).name(), "de_DE");
+  EXPECT_EQ(DateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)).name(), "en_GB");
+}
+
+// The minute may turn between the calls, so the time must match the moment just before or the
+// moment just after.
+TEST(ShortTimeNow, IsTheTimePartOfTheCurrentMoment) {
+  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::German, QLocale::Germany)};
+  for (const QLocale& locale : locales) {
+    // The short dates of these locales hold no space, so the time follows the first one.
+    auto timePart = [&locale] {
+      const std::string at = PlainSpaces(ShortDateTime(QDateTime::currentDateTime(), locale));
+      return at.substr(at.find(' ') + 1);
+    };
+    const std::string before = timePart();
+    const std::string now = PlainSpaces(ShortTimeNow(locale));
+    const std::string after = timePart();
+    EXPECT_TRUE(now == before || now == after) << locale.name().toStdString() << ": " << now;
+  }
+}
+
+// One Thursday is formatted under each locale, checking the short form, the long form, the
+// short-date pattern, and the date with the time in the afternoon and at midnight.
 TEST(DateFormats, FollowTheLocale) {
   struct {
     QLocale locale;
     const char* shortDate;
     const char* longDate;
     const char* pattern;
+    const char* afternoon;
+    const char* midnight;
   } cases[] = {
-      {QLocale::c(), "12/10/2026", "Thursday, December 10, 2026", "MM/dd/yyyy"},
+      {QLocale::c(), "12/10/2026", "Thursday, December 10, 2026", "MM/dd/yyyy",
+       "12/10/2026 3:04 PM", "12/10/2026 12:00 AM"},
       {QLocale(QLocale::English, QLocale::UnitedStates), "12/10/2026", "Thursday, December 10, 2026",
-       "MM/dd/yyyy"},
-      {QLocale(QLocale::German, QLocale::Germany), "10.12.2026", "Donnerstag, 10. Dezember 2026", "dd.MM.yyyy"},
+       "MM/dd/yyyy", "12/10/2026 3:04 PM", "12/10/2026 12:00 AM"},
+      {QLocale(QLocale::German, QLocale::Germany), "10.12.2026", "Donnerstag, 10. Dezember 2026",
+       "dd.MM.yyyy", "10.12.2026 15:04", "10.12.2026 00:00"},
       {QLocale(QLocale::English, QLocale::UnitedKingdom), "10/12/2026", "Thursday, 10 December 2026",
-       "dd/MM/yyyy"},
+       "dd/MM/yyyy", "10/12/2026 15:04", "10/12/2026 00:00"},
   };
+  // The seconds are neither shown nor rounded up.
+  const QDateTime afternoon(QDate(2026, 12, 10), QTime(15, 4, 59));
+  const QDateTime midnight(QDate(2026, 12, 10), QTime(0, 0));
   for (auto& c : cases) {
     const std::string name = c.locale.name().toStdString();
     EXPECT_EQ(ShortDate(MakeDate(2026, 12, 10), c.locale), c.shortDate) << name;
     EXPECT_EQ(LongDate(MakeDate(2026, 12, 10), c.locale), c.longDate) << name;
     EXPECT_EQ(ShortDatePattern(c.locale), c.pattern) << name;
+    EXPECT_EQ(PlainSpaces(ShortDateTime(afternoon, c.locale)), c.afternoon) << name;
+    EXPECT_EQ(PlainSpaces(ShortDateTime(midnight, c.locale)), c.midnight) << name;
   }
   // The default locale is the one used when none is given.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // With no locale given, the default locale set just above is used.
   EXPECT_EQ(LongDate(MakeDate(2026, 12, 10)), "Donnerstag, 10. Dezember 2026");
+  EXPECT_EQ(DateLocale().name(), "de_DE");
+  EXPECT_EQ(ShortDateTime(afternoon), "10.12.2026 15:04");
   // The default is put back to C so that later tests in the same process see English names.
   QLocale::setDefault(QLocale::c());
 }
